When the first opening in a SingleDocTemplate fails to load, its document and its frame, which was never shown, stay behind. The next opening reuses them, succeeds, and still shows no window. A failed opening should leave nothing it created behind, in either kind of template, so that the next one starts clean. A reused document whose path is unchanged should get its title back, and its views should be refreshed. SingleDocTemplate should report a failed creation and show the wait cursor, as MultiDocTemplate does. MultiDocTemplate should also return to the user's previous window when creation fails.

I start from SingleDocTemplate::OpenDocumentFile, because that is where a failure does lasting harm. When documents is empty, it creates a document and a frame, and then calls OnNewDocument or OnOpenDocument. If that call answers FALSE, the function returns nullptr and does nothing else. The document stays in the template's list, and the frame stays alive without its initial update.

The consequence shows on the next call. The function picks its document with documents.front(), so it finds the leftover one and takes the reuse branch, where the local frame stays null. At the end, a null frame means UpdateAllViews instead of InitialUpdateFrame, and the assignment to mainWindow is skipped as well. The call returns a valid document, but nothing has shown its window.

Take a fresh template and a call with "broken.txt" for which OnOpenDocument answers FALSE. Under the present lines documents then holds one entry, and the caller gets nullptr. A following call with a null path sets the default title on that entry, runs OnNewDocument, updates the views and returns non-null, while mainWindow is still null. With the new code the first call ends with documents empty, so the second call creates a document and a frame, runs InitialUpdateFrame and sets mainWindow.

MultiDocTemplate::OpenDocumentFile already handles this case: it calls frame->DestroyWindow() after a failed load and relies on the view to take the document with it. I could copy those lines into the single template. The two functions would then be near duplicates, including the autoDelete handling and the title and path handling, and the present difference between them exists because such handling was written twice. I prefer one place that knows the steps and how to undo them.

That place is a file-local class, Opening, with the steps Create, Load and Show. It only needs members of DocTemplate that are public: CreateNewDocument, CreateNewFrame, SetDefaultTitle, InitialUpdateFrame and GetDocuments. The header therefore stays as it is. The virtual functions are still called through the template, so a derived template that overrides one of them keeps its say. A new protected member function would be the other obvious home, but it would need a declaration elsewhere.

Undoing a created document needs care about ownership. While the frame is being created, autoDelete is off, so if there is no frame the document is certainly still there and is deleted directly, as both functions do today. Once a frame exists, DestroyWindow normally deletes the document through its view. A template without a view class, or a document with autoDelete off, would leave the document in the list. So after DestroyWindow I look for the pointer in GetDocuments() and delete the document only if it is still listed. The pointer is compared and not dereferenced before that test, which rules out a second delete.

A reused document is a different case, because its frame and views belong to the user and must survive. For a null path the present code calls SetDefaultTitle before OnNewDocument. With a document titled "a.txt" whose path is "/tmp/a.txt", a refusal in OnNewDocument leaves the default title on a document that may still have that path. The new code remembers the title and the path beforehand and puts "a.txt" back when the path is still "/tmp/a.txt".

The condition on the path matters. An OnNewDocument override probably calls the base version first, which probably clears the contents and the path, and may then refuse because the user cancels a dialog. In that case the document no longer belongs to the old file, and the old title would be misleading, so the default title stands.

The views of a reused document are also refreshed after a failure. A load that stops halfway may already have changed what the document holds, and today the views are not told. I considered starting an empty document at that point or reading the old file again. Both would throw away contents that may be intact when OnOpenDocument fails early, for example on a missing file. How far OnOpenDocument gets before it fails still has to be checked in the document class, so I stay with the choice that discards nothing.

The single template is silent when the document or the frame cannot be created, whereas the multiple one shows AFX_IDP_FAILED_TO_CREATE_DOC. With a shared Create step, both show that box. Similarly, the WaitCursor around OnOpenDocument now covers the single template. In the multiple template the box still comes before the document is deleted, so its order does not change there.

MultiDocTemplate has a gap of its own. It records the active child in before, but calls before.Restore() only after a failed load. When CreateNewFrame returns null, a child window may have existed for a while and taken the activation, and the error box moves the focus too. The new code calls Restore after a failure in either Create or Load, and it does so after the box has closed and the new frame is gone.

There is a smaller leftover in the creation functions. CreateNewDocument and CreateNewFrame cast the result of CreateObject, and when the object has the wrong class the cast gives null and the object is leaked. A small template, CreateAs, does the cast and deletes an object that does not fit. CmdTarget has a virtual destructor, so deleting through that pointer is sound. The results are the same as before, which matters because the MDI frame calls CreateNewFrame directly to open another window on a document.

The paths that succeed keep their order: document, frame, title or contents, SetPathName after a successful load only, then the initial update. A refusal in SaveModified still returns before anything is touched. A failed new document in the multiple template still uses up its number, because SetDefaultTitle runs before OnNewDocument as it does now.

Tests should pin the single template first: a failed first load leaves GetDocuments() empty, and a second call creates a frame and sets mainWindow. Others should cover a document class whose OnNewDocument refuses on reuse, once with the path kept and once with it cleared, and check the title in both cases. For the multiple template, a frame class whose LoadFrame fails should leave the earlier child active. A template without a view class should leave no document listed after a failed load.

@@ -1,10 +1,11 @@
 /*
  * Builds documents with their frames and views from runtime classes, and opens files or new
  * documents either in a frame each or in one document that is reused. Opening runs in a fixed
- * order: the document, its frame, the contents, then the frame's initial update. A template's list
- * and each document's docTemplate point at each other; AddDocument sets both, and the destructors
- * of the two classes undo the link. MatchDocType tells how well a path suits a template, and finds
- * a document that already has it open.
+ * order: the document, its frame, the contents, then the frame's initial update. Both kinds of
+ * template go through the class Opening for this, which deletes what it created when a step fails.
+ * A template's list and each document's docTemplate point at each other; AddDocument sets both, and
+ * the destructors of the two classes undo the link. MatchDocType tells how well a path suits a
+ * template, and finds a document that already has it open.
  */
 #include "doc_template.h"
 #include "accelerator.h"
@@ -43,6 +44,17 @@
     return ec ? std::string(path) : absolute.string();
 }
 
+// A new object of the class as a T. Null when there is no class, when the class is not created
+// dynamically, or when its object is not a T; such an object is deleted, since nobody else has it.
+template <class T> T *CreateAs(const RuntimeClass *runtimeClass)
+{
+    CmdTarget *object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+    T *wanted = dynamic_cast<T *>(object);
+    if (!wanted)
+        delete object;
+    return wanted;
+}
+
 } // namespace
 
 DocTemplate::DocTemplate(UINT resourceId, const RuntimeClass *documentClass, const RuntimeClass *frameClass,
@@ -80,7 +92,7 @@
 Document *DocTemplate::CreateNewDocument()
 {
     // Null when there is no document class or when its object is not a Document.
-    auto *document = documentClass ? dynamic_cast<Document *>(documentClass->CreateObject()) : nullptr;
+    auto *document = CreateAs<Document>(documentClass);
     if (document)
         AddDocument(document);
     return document;
@@ -88,7 +100,7 @@
 
 FrameWnd *DocTemplate::CreateNewFrame(Document *document, FrameWnd *other)
 {
-    auto *frame = frameClass ? dynamic_cast<FrameWnd *>(frameClass->CreateObject()) : nullptr;
+    auto *frame = CreateAs<FrameWnd>(frameClass);
     if (!frame)
         return nullptr;
     CreateContext context;
@@ -178,13 +190,123 @@
     inPlaceFrameClass = frameClassInPlace;
 }
 
+// --- Opening
+
+namespace {
+
+// One run of OpenDocumentFile, for either kind of template. It knows what the run created and how
+// a reused document was named before, so a step that fails can undo the ones before it. The steps
+// are called in the order Create, Load, Show, and none is called after one that failed.
+class Opening {
+public:
+    // reused is the open document that takes the new contents; null creates one with its frame.
+    Opening(DocTemplate &docTemplate, Document *reused)
+        : docTemplate(docTemplate), document(reused), createsDocument(!reused)
+    {
+        if (reused) {
+            oldTitle = reused->GetTitle();
+            oldPath = reused->GetPathName();
+        }
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    Document *GetDocument() const { return document; }
+    // The frame created in this run; null for a reused document.
+    FrameWnd *GetFrame() const { return frame; }
+
+    // The document and its frame; a reused document has both already. A failure is reported here.
+    BOOL Create()
+    {
+        if (!createsDocument)
+            return TRUE;
+        document = docTemplate.CreateNewDocument();
+        if (document) {
+            const BOOL autoDelete = document->autoDelete;
+            // Off while the frame is made: the view of a failing frame could otherwise delete the
+            // document, and Undo would free it a second time.
+            document->autoDelete = FALSE;
+            frame = docTemplate.CreateNewFrame(document, nullptr);
+            document->autoDelete = autoDelete;
+        }
+        if (frame)
+            return TRUE;
+        AppMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
+        Undo();
+        return FALSE;
+    }
+
+    // The contents: those of a new document for a null path, otherwise those of the file.
+    BOOL Load(const char *path)
+    {
+        BOOL loaded = FALSE;
+        if (!path) {
+            docTemplate.SetDefaultTitle(document);
+            loaded = document->OnNewDocument();
+        } else {
+            WaitCursor wait;
+            loaded = document->OnOpenDocument(path);
+            // Set only after a successful load, so a file that fails reaches neither the title nor
+            // the recent files.
+            if (loaded)
+                document->SetPathName(path);
+        }
+        if (!loaded)
+            Undo();
+        return loaded;
+    }
+
+    // A new frame gets its initial update. A reused document has its views refreshed instead, and
+    // the null sender means that none is left out.
+    void Show(BOOL makeVisible)
+    {
+        if (frame)
+            docTemplate.InitialUpdateFrame(frame, document, makeVisible);
+        else
+            document->UpdateAllViews(nullptr);
+    }
+
+private:
+    void Undo()
+    {
+        if (!createsDocument) {
+            // A document that lost its path on the way no longer belongs to the old file, so it
+            // does not get that file's title back.
+            if (document->GetPathName() == oldPath && document->GetTitle() != oldTitle)
+                document->SetTitle(oldTitle.c_str());
+            // The failed step may have changed the contents the views show.
+            document->UpdateAllViews(nullptr);
+            return;
+        }
+        if (!frame) {
+            delete document; // its destructor removes it from the list
+            return;
+        }
+        frame->DestroyWindow(); // its view normally takes the document with it
+        // Without a view, or with autoDelete off, the document is still listed. The pointer is
+        // only compared until it is found there.
+        const std::vector<Document *> &listed = docTemplate.GetDocuments();
+        if (std::find(listed.begin(), listed.end(), document) != listed.end())
+            delete document;
+    }
+
+    DocTemplate &docTemplate;
+    Document *document;
+    FrameWnd *frame = nullptr;
+    const bool createsDocument;
+    std::string oldTitle;
+    std::string oldPath;
+};
+
+} // namespace
+
 // --- Several documents
 
 namespace {
 
 // The window the user was in, whether it was maximised and where in it the
-// focus was, before a new document's frame took its place; a frame that
-// fails gives them back.
+// focus was, before a new document's frame took its place; an opening that
+// fails, at whatever step, gives them back.
 struct ActiveChild {
     MdiFrame *frame = nullptr;
     HWND child = nullptr;
@@ -239,42 +361,15 @@
 {
     // Taken first, because creating the frame can change the active child and the focus.
     const ActiveChild before;
-    Document *document = CreateNewDocument();
-    if (!document) {
-        AppMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
+    Opening opening(*this, nullptr);
+    if (!opening.Create() || !opening.Load(path)) {
+        // Last, when the error box is closed and the new frame is gone: both can have moved the
+        // activation and the focus.
+        before.Restore();
         return nullptr;
     }
-    const BOOL autoDelete = document->autoDelete;
-    document->autoDelete = FALSE; // a frame that fails must not take the document with it
-    FrameWnd *frame = CreateNewFrame(document, nullptr);
-    document->autoDelete = autoDelete;
-    if (!frame) {
-        AppMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
-        // The document outlived the failed frame because autoDelete was off, so it is deleted
-        // here; its destructor removes it from the list.
-        delete document;
-        return nullptr;
-    }
-    if (!path) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            frame->DestroyWindow(); // its view takes the document with it
-            before.Restore();
-            return nullptr;
-        }
-    } else {
-        WaitCursor wait;
-        if (!document->OnOpenDocument(path)) {
-            frame->DestroyWindow();
-            before.Restore();
-            return nullptr;
-        }
-        // Set only after a successful load, so a file that fails reaches neither the title nor the
-        // recent files.
-        document->SetPathName(path);
-    }
-    InitialUpdateFrame(frame, document, makeVisible);
-    return document;
+    opening.Show(makeVisible);
+    return opening.GetDocument();
 }
 
 void MultiDocTemplate::SetDefaultTitle(Document *document)
@@ -291,47 +386,22 @@
 
 Document *SingleDocTemplate::OpenDocumentFile(const char *path, BOOL makeVisible)
 {
-    // An open document is reused with its views and frame; only the first call, or one after it
-    // was closed, creates them. A refusal in SaveModified leaves it as it was.
-    Document *document = documents.empty() ? nullptr : documents.front();
-    FrameWnd *frame = nullptr;
-    if (document) {
-        if (!document->SaveModified())
-            return nullptr;
-    } else {
-        document = CreateNewDocument();
-        if (!document)
-            return nullptr;
-        const BOOL autoDelete = document->autoDelete;
-        // Off while the frame is made: the view of a failing frame could otherwise close and
-        // delete the document, and the delete below would free it a second time.
-        document->autoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->autoDelete = autoDelete;
-        if (!frame) {
-            delete document;
-            return nullptr;
-        }
-    }
-    if (!path) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument())
-            return nullptr;
-    } else {
-        if (!document->OnOpenDocument(path))
-            return nullptr;
-        document->SetPathName(path);
-    }
-    // The frame is set only when it was created in this call. A reused document has its views
-    // refreshed instead, and the null sender means that none is left out.
-    if (frame) {
-        InitialUpdateFrame(frame, document, makeVisible);
-        if (GetApp() && !GetApp()->mainWindow)
-            GetApp()->mainWindow = frame;
-    } else {
-        document->UpdateAllViews(nullptr);
-    }
-    return document;
+    // An open document is reused with its views and frame. They are created by the first call, and
+    // by one after the document was closed or after a creating call that failed, since that leaves
+    // no document in the list. A refusal in SaveModified leaves the document as it was.
+    Document *reused = documents.empty() ? nullptr : documents.front();
+    if (reused && !reused->SaveModified())
+        return nullptr;
+    Opening opening(*this, reused);
+    if (!opening.Create() || !opening.Load(path))
+        return nullptr;
+    opening.Show(makeVisible);
+    // Only a frame that was created in this call, and now has its contents, can become the main
+    // window.
+    FrameWnd *frame = opening.GetFrame();
+    if (frame && GetApp() && !GetApp()->mainWindow)
+        GetApp()->mainWindow = frame;
+    return opening.GetDocument();
 }
 
 void SingleDocTemplate::SetDefaultTitle(Document *document)
